The checks of the final counts on the status line are fragile and narrow. One of them writes through a pointer that is set only on the first execution of the test, so repeating the tests in one process writes to a dead vector. Both install their own hook with their own text format.

Make these checks safe to repeat and give them one format. Also cover three untested cases: a read of nine records, a second round of group totals after a reset, and the limited marker going away once the row limit is lifted.

The defect that matters most sits at the end of the sort test. It declares a local vector `line` and then `static std::vector<std::string>* out = &line`, because the hook is a plain function pointer and its lambda cannot capture. A static local is initialised once per process. On the first execution `out` points at the live vector. When the test runs again in the same process, for instance with `--gtest_repeat=2`, a new `line` exists, but `out` still holds the address from the first execution.

That second execution is undefined behaviour. It may look healthy, because the new stack frame often puts `line` at the same address, and then the push happens to land in the right object. With another frame layout the lambda writes into unrelated stack memory while the assertion reads an empty vector. I do not want a check whose result depends on that.

The second weakness is duplication. The sort test formats a status line as labels and bare values, ignores the prefix id, and would append a null pointer to a `std::string` if a value were null. The group totals test has another lambda for the same hook, which quotes values, writes a null as "-", appends the prefix and pushes into `g_status`, the vector that also holds dialog updates. The quoting expression is a copy of the one in `recordStatus`. Three formatters for two hooks is more than this file needs.

I move the recording to namespace scope, next to `g_status`, which already solves the no-capture problem for the dialog hook. `shownValue` does the quoting for both hooks. `recordStatusLine` appends labels and values to `g_lines` and the prefix id to `g_prefixes`. Objects at namespace scope live as long as the process, so a repeated test finds the same valid vectors. Making `out` non-static is not an option, since a captureless lambda could not name it, and reassigning the static pointer on each execution would repair the lifetime but keep the separate formats.

I keep the prefix apart from the text on purpose. The sort test does not look at the prefix today, and I have no firm ground for saying which value it gets in the Xbase edition, although the hook's declaration says 0 means none. With one combined string I would have to assert a guess or strip it again. With two vectors the sort test compares labels and values only, as now, and the marker test still demands 743.

A fixture method, `finalCounts`, wraps the call. It clears both vectors, installs the hook, sets the edition, calls `ShowFinalCounts`, puts the SQL edition and the null hook back, and returns the lines. I considered installing the hook in `SetUp`, as is done for the dialog. That would leave it active during the sort, which is not so today, and I would have to check whether the sort uses it. Holding it for just this one call keeps the present conditions. `ExprFixture::SetUp` selects the SQL edition, so SQL is the right default argument and the right value to return to.

For the 25-record sort the current lambda yields "217,218|25|25". The shared recorder yields "217,218|'25'|'25'", which is the same information in the quoted form. For the row limit of 100 the current entry is "line 0,0|-|-|743". It becomes "0,0|-|-" in `g_lines` and 743 in `g_prefixes`, and both are compared, so no part of the old expectation is lost. Because status lines no longer land in `g_status`, I also have to state that the dialog receives nothing. `g_status` is cleared before these calls and checked for emptiness after the last one, which covers all three calls to `ShowFinalCounts` in that test.

The first new case is a read of nine records, the longest that ends before the first tenth record. The existing sort test is about counts that appear at every tenth record, so here the dialog should receive only the reset entry with its two labels and empty values, while the status line must still say '9' read and '9' selected. This separates the periodic display from the totals. I deliberately avoid exactly ten records: whether the end of the data triggers one more display at a multiple of ten is something I would have to check in the composite first.

The second new case concerns `ResetGroupTotalsRead`. The present test calls it once on a fresh composite, where the count is probably zero anyway, so a reset that showed its label but forgot to clear the count would likely pass. Two rounds of reset, three counts and hide must each produce the label 220 with an empty value, then '1', '2', '3', then the -1 entry. If the count survived the reset, the second round would show '4', '5', '6', and the pass number in the failure message would say which round went wrong.

The third addition is small. The comment in the group totals test says the marker appears only with a row limit, but the test checks only the step from no limit to 100. I save the initial `m_resultRowLimit`, restore it after the marker has been seen, and expect no line again. Restoring the saved value avoids assuming which number means unlimited.

All of this stays inside the test file and needs no new header, since strings and vectors are already included there. The opening comment speaks of the dialog's lines and the abort latch only, so I extend it to mention the final counts on the status line.

@@ -1,5 +1,6 @@
 // The run's record counters as the record sort reads the table: what the
-// run status dialog's lines show, and the abort latch.
+// run status dialog's lines show, the final counts on the status line, and
+// the abort latch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,25 @@
 namespace {
 
 std::vector<std::string> g_status;
+// The updates of the status line, each "label1,label2|value1|value2", and
+// the prefix id that came with each.
+std::vector<std::string> g_lines;
+std::vector<int> g_prefixes;
+
+// A value as a hook is given it: in quotes, a null one as "-".
+std::string shownValue(const char* v) { return v ? "'" + std::string(v) + "'" : std::string("-"); }
 
 // One entry per dialog update: "label1,label2,label3|value1|value2|value3",
 // a null value as "-".
 int recordStatus(CompositeHost&, int, int l1, int l2, int l3, const char* v1, const char* v2, const char* v3) {
-  auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("-"); };
-  g_status.push_back(std::to_string(l1) + "," + std::to_string(l2) + "," + std::to_string(l3) + "|" + text(v1) +
-                     "|" + text(v2) + "|" + text(v3));
+  g_status.push_back(std::to_string(l1) + "," + std::to_string(l2) + "," + std::to_string(l3) + "|" +
+                     shownValue(v1) + "|" + shownValue(v2) + "|" + shownValue(v3));
   return 0;
+}
+
+void recordStatusLine(CompositeHost&, int l1, int l2, const char* v1, const char* v2, int prefix) {
+  g_lines.push_back(std::to_string(l1) + "," + std::to_string(l2) + "|" + shownValue(v1) + "|" + shownValue(v2));
+  g_prefixes.push_back(prefix);
 }
 
 struct RunCounters : test::DataflowFixture {
@@ -47,6 +59,18 @@
     std::string path;
     return c->StartRecordSort(keys, directions, &path);
   }
+  // What ShowFinalCounts writes on the status line in the edition given;
+  // the prefix ids are in g_prefixes afterwards.
+  std::vector<std::string> finalCounts(Edition e = Edition::Sql) {
+    g_lines.clear();
+    g_prefixes.clear();
+    c->m_pfnRunStatusText = recordStatusLine;
+    setEdition(e);
+    c->ShowFinalCounts();
+    setEdition(Edition::Sql);
+    c->m_pfnRunStatusText = nullptr;
+    return g_lines;
+  }
 };
 
 }  // namespace
@@ -65,16 +89,13 @@
   EXPECT_EQ(g_status.back(), "217,218,0|'20'|'19'|-");
 
   // The final counts on the status line are whole: 25 read, 25 selected.
-  std::vector<std::string> line;
-  static std::vector<std::string>* out = &line;
-  c->m_pfnRunStatusText = [](CompositeHost&, int l1, int l2, const char* v1, const char* v2, int) {
-    out->push_back(std::to_string(l1) + "," + std::to_string(l2) + "|" + v1 + "|" + v2);
-  };
-  setEdition(Edition::Xbase);
-  c->ShowFinalCounts();
-  setEdition(Edition::Sql);
-  c->m_pfnRunStatusText = nullptr;
-  EXPECT_EQ(line, (std::vector<std::string>{"217,218|25|25"}));
+  EXPECT_EQ(finalCounts(Edition::Xbase), (std::vector<std::string>{"217,218|'25'|'25'"}));
+}
+
+TEST_F(RunCounters, AReadOfNineRecordsShowsOnlyItsFinalCounts) {
+  ASSERT_EQ(sortRows(9), 0);
+  EXPECT_EQ(g_status, (std::vector<std::string>{"217,218,0|''|''|-"}));  // the reset alone
+  EXPECT_EQ(finalCounts(Edition::Xbase), (std::vector<std::string>{"217,218|'9'|'9'"}));
 }
 
 TEST_F(RunCounters, ACancelStopsTheReadAndStaysUntilTheReset) {
@@ -98,15 +119,24 @@
   // The final counts go to the status line. Records the data source sorts:
   // only the marker, and only with a row limit.
   g_status.clear();
-  c->m_pfnRunStatusText = [](CompositeHost&, int l1, int l2, const char* v1, const char* v2, int prefix) {
-    auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("-"); };
-    g_status.push_back("line " + std::to_string(l1) + "," + std::to_string(l2) + "|" + text(v1) + "|" + text(v2) +
-                       "|" + std::to_string(prefix));
-  };
-  c->ShowFinalCounts();
-  EXPECT_TRUE(g_status.empty());
+  EXPECT_TRUE(finalCounts().empty());
+  const auto noLimit = c->m_resultRowLimit;
   c->m_resultRowLimit = 100;
-  c->ShowFinalCounts();
-  EXPECT_EQ(g_status, (std::vector<std::string>{"line 0,0|-|-|743"}));
-  c->m_pfnRunStatusText = nullptr;
+  EXPECT_EQ(finalCounts(), (std::vector<std::string>{"0,0|-|-"}));
+  EXPECT_EQ(g_prefixes, (std::vector<int>{743}));
+  c->m_resultRowLimit = noLimit;
+  EXPECT_TRUE(finalCounts().empty());
+  EXPECT_TRUE(g_status.empty());  // the dialog is told none of it
 }
+
+TEST_F(RunCounters, GroupTotalsCountFromOneAgainAfterAReset) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    g_status.clear();
+    c->ResetGroupTotalsRead();
+    for (int i = 0; i < 3; ++i) c->CountGroupTotalRead();
+    c->HideGroupTotalsCount();
+    EXPECT_EQ(g_status, (std::vector<std::string>{"0,0,220|-|-|''", "0,0,0|-|-|'1'", "0,0,0|-|-|'2'",
+                                                  "0,0,0|-|-|'3'", "0,0,-1|-|-|''"}))
+        << "pass " << pass;
+  }
+}
